The clock tests compare only the visible 18 x 8 picture of a drawn clock face or edge digit. A pixel that lands in the frame's undrawn column 0 or row 0 therefore goes unnoticed, even though the edge test claims that nothing falls outside the columns. The edge digits are also drawn on top of each other, so a wrongly cut digit can be hidden. Finally, the fixed time source cannot show whether a face mixes two readings of the time. Please make the tests catch these faults, and restore the local time after each test.

The tests compare what is drawn through `FrameRows`, which turns a frame into eight strings for columns 1 to 18 and rows 1 to 8. That makes a failure easy to read, but it leaves out part of the frame. `LedFrame` also stores a column 0 and a row 0, which are documented as never drawn. Neither the comparison in `faces` nor the last one in `digitsOutsideTheirRange` looks at them.

This matters most at the right edge, because the storage has 19 words per row. Column 19 of row r is word 19 + 19 * r, which is the same word as column 0 of row r + 1. A digit that runs over the right edge without a bounds check therefore writes into exactly the column that `FrameRows` skips. The comment in the edge test says that nothing falls outside the 18 columns, but the comparison below it cannot prove that.

Take `DigitalDigit(8, 17)` as an example. Its third column would be column 19, and a stray pixel there in row 1 is word 38, which is column 0 of row 2. Under the present comparison the eight strings come out the same with or without that pixel, so the test passes. If the whole frame is compared with one whose column 0 is dark, word 38 holds -1 instead of 0 and the test fails.

The edge test has a second weakness. It draws the clipped 8 at column 17 and then `BinaryDigit(15, 18)` over it, without clearing the frame in between. The binary digit lights column 18 in all eight rows. Whatever the 8 leaves in column 18 is covered, so the middle column of the clipped glyph is never really checked. If the 8 wrongly lit column 18 in row 2, the result would still be the expected `both`.

I want to keep the existing check and make it stricter, because the combined picture is still a valid expectation. Its rows go into a local list that is used twice, first through `FrameRows` and then against the whole frame. The order is deliberate. If a visible pixel is wrong, the first comparison prints the picture, and the second one speaks up only when the visible part is right and something hidden is not.

For the second comparison I need a frame built from the expected strings. The small helper `FrameFromRows` does this by setting columns 1 to 18 and rows 1 to 8 of a default frame, so column 0 and row 0 stay dark. Comparing `LitCount` with a count over `Pixel` would also be possible, but it would need a separate loop and would only compare totals. `LedFrame` already has an equality operator, and the test already compares `CurrentFrame` with an empty frame that way.

The same comparison goes into `faces`, where the expected rows are already at hand. There it costs one line and covers every row of the table, including those for clock types that draw nothing. I do not expect it to find anything today. The header says that pixels outside the display are not drawn, and that is the promise these comparisons are meant to hold.

The clipped digits get a table of their own, in which each case starts from a frame cleared by `init`. The 8 at column 17 now has its own picture: both last columns lit in rows 1, 4 and 7, and only column 17 lit in rows 2, 3, 5 and 6. Under the new lines a wrong pixel in column 18 of row 2 shows up at once, because no second digit covers it.

The left edge deserves cases as well, since the present edge calls only reach it with `BinaryDigit(15, -5)`, which lies completely outside. A digital 2 at column 0 must keep its middle and right columns in columns 1 and 2, and its left column must not be stored in column 0. The binary 6 at column 0 does the same for the other function: bits 4 and 2 light column 1 in rows 3 to 6. Here the whole-frame comparison is again the one that can see column 0.

At the right edge I add a binary 9 at column 18, which lights rows 1, 2, 7 and 8 of that column and no others. A digital 8 at column 19 starts just past the display and must leave the frame empty. Any pixel it wrote at column 19 would end up in column 0, so this is the plainest case of a fault that the strings alone would miss. I leave out binary values above 15, because the header does not say what they should draw.

The remaining gap is in how `faces` supplies the time. Its lambda returns the same `QTime` however often it is called, so a face that asked for the hour and the minute separately would still look right. The header promises that `ShowClock` reads the time once. With the real clock, breaking that promise would show only rarely, for example when the hour changes between two readings.

The new test uses a source that starts at 09:59:59 and moves on by one second with each call. A face that read the hour first and the minute afterwards would combine 09 from the first reading with 00 from the second and show 09:00. With the present constant source the same faulty code shows the right minute and passes. The test requires exactly one reading and the same frame as a constant 09:59:59 source gives. It runs for both clock types, because each face could go wrong on its own.

That source counts through a reference to a local variable, so it must not stay installed once the test function returns. At present the empty source is installed only in `cleanupTestCase`, at the very end of the run. I move this to `cleanup`, which Qt Test calls after every test function and every data row, even when a comparison has failed and returned early. The comment there and the one at the top of the file have to say so too.

The expectations rest on the documented behaviour of the clock functions and the frame, and nothing in the player itself has to change. I considered a test that an empty source really brings back the local time, but it would have to compare against the running clock and cope with a second changing halfway through. For this work I prefer tests whose result does not depend on when they run.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock generator's digital and binary faces pixel by pixel, using a time source that
- * returns a fixed QTime. It also checks that the single-digit drawing functions ignore values and
- * positions they cannot draw. Each test starts from a cleared CurrentFrame, and the fixed source
- * is replaced when the test case ends.
+ * returns a fixed QTime, and that a face is drawn from a single reading of the time. It also
+ * checks that the single-digit drawing functions ignore values and positions they cannot draw and
+ * cut off digits that cross an edge of the display. Each test starts from a cleared CurrentFrame,
+ * and the local time is restored after each test.
  */
 #include "Recorders.h"
 
@@ -18,6 +19,17 @@
 // eight of these.
 const QString Dark = QStringLiteral("..................");
 
+// The whole frame that shows the given rows, with column 0 and row 0 dark. FrameRows leaves those
+// two out, so only a comparison with this frame notices a pixel that lands there.
+LedFrame FrameFromRows(const QStringList &rows)
+{
+    LedFrame frame;
+    for (int row = 1; row <= LedFrame::Rows; ++row)
+        for (int column = 1; column <= LedFrame::Columns; ++column)
+            frame.Set(column, row, rows.at(row - 1).at(column - 1) == u'X');
+    return frame;
+}
+
 } // namespace
 
 class TestClock : public QObject
@@ -26,9 +38,9 @@
 
 private slots:
     void init() { CurrentFrame.Clear(); }
-    // Installs an empty source so the fixed times from faces do not stay installed after this test
-    // case.
-    void cleanupTestCase() { SetClockTimeSource({}); }
+    // Installs an empty source after each test, so neither a fixed time nor a source that refers
+    // to a test's local variables stays installed.
+    void cleanup() { SetClockTimeSource({}); }
 
     void faces_data()
     {
@@ -157,6 +169,32 @@
         SetClockTimeSource([time] { return time; });
         ShowClock(quint8(clockType));
         QCOMPARE(FrameRows(CurrentFrame), rows);
+        QCOMPARE(CurrentFrame, FrameFromRows(rows));
+    }
+
+    void timeIsReadOnce_data()
+    {
+        QTest::addColumn<int>("clockType");
+        QTest::newRow("digital") << 1;
+        QTest::newRow("binary") << 2;
+    }
+
+    // A face that read the time twice could mix the old hour with the new minute.
+    void timeIsReadOnce()
+    {
+        QFETCH(int, clockType);
+        const QTime first(9, 59, 59);
+        SetClockTimeSource([first] { return first; });
+        ShowClock(quint8(clockType));
+        const LedFrame expected = CurrentFrame;
+
+        CurrentFrame.Clear();
+        int readings = 0;
+        // Each further reading is one second later, so the second one is already 10:00:00.
+        SetClockTimeSource([first, &readings] { return first.addSecs(readings++); });
+        ShowClock(quint8(clockType));
+        QCOMPARE(readings, 1);
+        QCOMPARE(FrameRows(CurrentFrame), FrameRows(expected));
     }
 
     // Digits that do not exist and places beyond the display leave the frame alone.
@@ -173,10 +211,68 @@
         BinaryDigit(15, -5);
         const QString both = QStringLiteral("................XX");
         // After the edge calls, rows 0–6 show the last two columns lit and row 7 only the last
-        // one. Nothing falls outside the 18 columns.
-        QCOMPARE(FrameRows(CurrentFrame),
-                 QStringList({ both, both, both, both, both, both, both,
-                               QStringLiteral(".................X") }));
+        // one. The second comparison checks that nothing falls outside the 18 columns.
+        const QStringList rows { both, both, both, both, both, both, both,
+                                 QStringLiteral(".................X") };
+        QCOMPARE(FrameRows(CurrentFrame), rows);
+        QCOMPARE(CurrentFrame, FrameFromRows(rows));
+    }
+
+    void digitsAcrossTheEdge_data()
+    {
+        QTest::addColumn<bool>("binary");
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("rows");
+
+        const QString left = QStringLiteral("X.................");
+        const QString right = QStringLiteral(".................X");
+        // clang-format off
+        QTest::newRow("digital 8 at column 17: right column cut off")
+            << false << 8 << 17 << QStringList {
+            "................XX",
+            "................X.",
+            "................X.",
+            "................XX",
+            "................X.",
+            "................X.",
+            "................XX",
+            Dark,
+        };
+        QTest::newRow("digital 2 at column 0: left column cut off")
+            << false << 2 << 0 << QStringList {
+            "XX................",
+            ".X................",
+            ".X................",
+            "XX................",
+            Dark,
+            Dark,
+            "XX................",
+            Dark,
+        };
+        QTest::newRow("binary 9 at column 18: second column cut off")
+            << true << 9 << 18
+            << QStringList { right, right, Dark, Dark, Dark, Dark, right, right };
+        QTest::newRow("binary 6 at column 0: first column cut off")
+            << true << 6 << 0
+            << QStringList { Dark, Dark, left, left, left, left, Dark, Dark };
+        // clang-format on
+        QTest::newRow("digital 8 at column 19: nothing") << false << 8 << 19 << QStringList(8, Dark);
+    }
+
+    // Each digit is drawn alone, so no other digit can cover a pixel that is wrongly lit.
+    void digitsAcrossTheEdge()
+    {
+        QFETCH(bool, binary);
+        QFETCH(int, digit);
+        QFETCH(int, column);
+        QFETCH(QStringList, rows);
+        if (binary)
+            BinaryDigit(digit, column);
+        else
+            DigitalDigit(digit, column);
+        QCOMPARE(FrameRows(CurrentFrame), rows);
+        QCOMPARE(CurrentFrame, FrameFromRows(rows));
     }
 };
 
